Some install script tests look at a file or registry entry by position before anything confirms that the script produced it. If the reader ever drops such a line, those tests read past the end of a list, and may crash or pass by luck instead of failing clearly. The shortcut test also hides whether a STRT line that comes before its FILE line is ignored, because a later line sets the same shortcut. Please make these file, shortcut and registry tests fail cleanly, and have them show which script line went wrong. The reader's behaviour stays as it is.

The weakness is in how these tests reach their data. `Read` returns an `InstallScript`, and the tests for kind two, unknown kinds, STRT lines and the `%%%` marker go straight to `script.files[0]` or `script.registry[0]`. `operator[]` on a `std::vector` does no bounds check, so the expectation means something only if the entry exists. `ApplyScriptLines` is documented to ignore lines that do not fit and never to report them, so a regression in the reader would most likely show up as a missing entry.

Take `FILE  A.txt$9$1`. Today it gives one entry of kind `kProgramFile` with `register_flag` false, and the test passes. If the reader began to reject kind 9, `files` would be empty and the test would evaluate `files[0].kind` on an element that does not exist. That is undefined behaviour: it may crash the whole test binary or compare garbage. With the size asserted first, the same regression gives a plain failure of 0 against 1, and the test stops before it touches the entry.

`ASSERT_EQ` is the right macro for the count, because `EXPECT_EQ` would record the mismatch and then carry on into the bad access. I considered switching to `at()`, but that would report an exception rather than a wrong count, and it would not notice surplus entries. An exact size catches both a dropped line and a line that produces two entries.

A correct count alone does not prove that position 0 belongs to the line the test has in mind, so I also check the identity of the entries. For the kind-two test that means `Ext.dll`, `Ext.DLL` and `Dao.dll` in that order, and the first entry's kind as `kProgramFile`, since the test is about kind two but only looks at that entry's flag. For the registry value it means `kValue`, key path `K` and name `N`, which are simply the fields of the `REGV` line.

The shortcut test has a second problem. Its script starts with `STRT  Early$$$App.exe`, then adds two `App.exe` files, and then names the shortcut again with `Start App`. The expectation is that `files[0].shortcut_name` equals `Start App`. If the reader wrongly remembered the early line and applied it as soon as the file appeared, the value would be `Early` for a moment and then be overwritten, so the final result would be the same and the test would still pass.

The remedy is to run that line where nothing can overwrite its effect. With `STRT  Early$$$App.exe` followed only by `FILE  App.exe`, the shortcut name must be empty, because lines are applied in order and no file exists yet when the STRT line is read. A reader that remembered the line would give `Early` there and fail. I put the wrong-case `app.exe` line and the one-field line through the same loop, each with its own single file. The combined script can already expose those two, but it cannot say which line is to blame. A `SCOPED_TRACE` with the script's lines makes that clear. The combined script stays, because it also covers two files of the same name, where only the first takes the shortcut.

The marker test makes two independent reads, one with an install folder and one without. Once the first read has a fatal assertion, its failure would skip the second, so the case without a folder becomes a test of its own. Its input `%%%x` still has to give `x`. Keeping the result in a named `script` also lets me assert the registry size before indexing, which the present expression on a temporary cannot do.

Nothing in the reader has to change, and the existing expected values stay as they are. The new expectations follow from the script lines themselves and from the documented rule that lines apply in order. `SCOPED_TRACE` and `::testing::PrintToString` come with the test framework that is already in use, so no new include is needed.

@@ -33,6 +33,11 @@
 
 TEST(ScriptFileLines, KindTwoNeverRegisters) {
   InstallScript script = Read({"FILE  Ext.dll$2$1", "FILE  Ext.DLL$1$1", "FILE  Dao.dll$3$1"});
+  ASSERT_EQ(script.files.size(), 3u);
+  EXPECT_EQ(script.files[0].source_name, "Ext.dll");
+  EXPECT_EQ(script.files[1].source_name, "Ext.DLL");
+  EXPECT_EQ(script.files[2].source_name, "Dao.dll");
+  EXPECT_EQ(script.files[0].kind, kProgramFile);
   EXPECT_FALSE(script.files[0].register_flag);
   EXPECT_EQ(script.files[1].kind, kSystemFile);
   EXPECT_TRUE(script.files[1].register_flag);  // the upper-case suffix is judged at install
@@ -47,6 +52,8 @@
 
 TEST(ScriptFileLines, UnknownKindIsKindTwo) {
   InstallScript script = Read({"FILE  A.txt$9$1"});
+  ASSERT_EQ(script.files.size(), 1u);
+  EXPECT_EQ(script.files[0].source_name, "A.txt");
   EXPECT_EQ(script.files[0].kind, kProgramFile);
   EXPECT_FALSE(script.files[0].register_flag);
 }
@@ -116,8 +123,27 @@
   InstallScript script =
       Read({"STRT  Early$$$App.exe", "FILE  App.exe", "FILE  App.exe", "STRT  Start App$$$App.exe",
             "STRT  Nothing$$$app.exe", "STRT  OneField"});
+  ASSERT_EQ(script.files.size(), 2u);
+  EXPECT_EQ(script.files[0].source_name, "App.exe");
+  EXPECT_EQ(script.files[1].source_name, "App.exe");
   EXPECT_EQ(script.files[0].shortcut_name, "Start App");
   EXPECT_EQ(script.files[1].shortcut_name, "");
+}
+
+TEST(ScriptShortcuts, StrtThatFitsNoEarlierFileGivesNoShortcut) {
+  // One script per line, so that no later STRT line can hide what an earlier one did.
+  const std::vector<std::vector<std::string>> scripts = {
+      {"STRT  Early$$$App.exe", "FILE  App.exe"},
+      {"FILE  App.exe", "STRT  Nothing$$$app.exe"},
+      {"FILE  App.exe", "STRT  OneField"},
+  };
+  for (const std::vector<std::string>& lines : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    InstallScript script = Read(lines);
+    ASSERT_EQ(script.files.size(), 1u);
+    EXPECT_EQ(script.files[0].source_name, "App.exe");
+    EXPECT_EQ(script.files[0].shortcut_name, "");
+  }
 }
 
 TEST(ScriptRegistry, KeyNeedsThreeFieldsAndValueFour) {
@@ -136,9 +162,20 @@
 
 TEST(ScriptRegistry, TriplePercentBecomesTheKnownInstallFolder) {
   InstallScript script = Read({"REGV  CR$$$K$$$N$$$%%%App.exe %%%"}, {false, "/opt/Brenvik/"});
+  ASSERT_EQ(script.registry.size(), 1u);
+  EXPECT_EQ(script.registry[0].kind, RegistryEntry::kValue);
   EXPECT_EQ(script.registry[0].hive, kHiveClassesRoot);
+  EXPECT_EQ(script.registry[0].key_path, "K");
+  EXPECT_EQ(script.registry[0].name, "N");
   EXPECT_EQ(script.registry[0].value, "/opt/Brenvik/App.exe /opt/Brenvik/");
-  EXPECT_EQ(Read({"REGV  CR$$$K$$$N$$$%%%x"}).registry[0].value, "x");
+}
+
+TEST(ScriptRegistry, TriplePercentGoesWhileNoInstallFolderIsKnown) {
+  InstallScript script = Read({"REGV  CR$$$K$$$N$$$%%%x"});
+  ASSERT_EQ(script.registry.size(), 1u);
+  EXPECT_EQ(script.registry[0].kind, RegistryEntry::kValue);
+  EXPECT_EQ(script.registry[0].name, "N");
+  EXPECT_EQ(script.registry[0].value, "x");
 }
 
 TEST(ScriptCode, CodeChoosesSchemeAndDecoration) {
